The two checks on the text of findMachine's refusal repeat the same search-and-compare code, and a failure prints two equal numbers without the full text that was sought. State each check once, plainly, and have a failure show both the missing text and the whole message.

The catch block copies `error.what()` into `message` and then checks two parts of it. Both checks have the same form: call `message.find`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream `message` in case of failure. Only the sought text differs, yet it sits inside boilerplate that spreads the two checks over five lines.

The form also reports badly. `EXPECT_NE` knows only the two positions, so on a 64-bit build a missing part is reported as 18446744073709551615 against 18446744073709551615. The whole message follows, but the sought text appears only as the source expression, with `folder / "d-sound.so"` unexpanded. Since `folder` is a scratch folder with a random name, that text cannot be read off the source.

I move the search into a small predicate, `mentions`, that takes the `HostError` and the sought part and returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would remove the repetition too, but its failures would point at the helper's line instead of the check that failed. With `EXPECT_TRUE(mentions(...))` the location stays in the test. GoogleTest's own `IsSubstring` would also work, but it has to go through `EXPECT_PRED_FORMAT2`, which reads less directly in the test. Nothing else needs the local `message`, so it moves into the predicate.

What is accepted does not change: `mentions` succeeds exactly when `find` returns something other than `npos`. A message holding "passed over:", a line break, two blanks, the path of a-crash.so and " (crashed while loading" passes before and after. If it said " (ended the process" there instead, both forms would fail, but the new one prints the sought text with its real path, then "is missing from:" and the message. Both checks remain non-fatal, so the second still runs when the first fails, and the `ADD_FAILURE` for a name that is unexpectedly found stays as it is. This needs no new test, because the two existing checks exercise the predicate.

@@ -29,6 +29,13 @@
         if (at != std::string::npos) loaded.insert(line.substr(at + folder.size() + 1));
     }
     return loaded;
+}
+
+// Whether the message of `error` holds `part`; where it does not, the failure shows both.
+testing::AssertionResult mentions(const pelmot::HostError& error, const std::string& part) {
+    const std::string message = error.what();
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << message;
 }
 
 // A plug-in folder in name order: a crashing constructor, an exiting one, a third export, a sound
@@ -73,12 +80,8 @@
         pelmot::findMachine("Nothing", {folder.path()});
         ADD_FAILURE() << "no machine is called Nothing";
     } catch (const pelmot::HostError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("found:\n  pelmot Broken (Broken)  " + folder / "d-sound.so"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("passed over:\n  " + folder / "a-crash.so" + " (crashed while loading"),
-                  std::string::npos)
-            << message;
+        EXPECT_TRUE(mentions(error, "found:\n  pelmot Broken (Broken)  " + folder / "d-sound.so"));
+        EXPECT_TRUE(mentions(error, "passed over:\n  " + folder / "a-crash.so" + " (crashed while loading"));
     }
 }
 
